The network page tests put starting values into the emulated register by guessing each value's type from its text. A WiFi name or password made only of digits therefore lands in a text field as a number and loses its leading zeros or plus sign, so a test using one would blame the page for a fault of its own setup. Seeded values should have the type that the register gives the field. A value that cannot be seeded should stop the test at that point. The WiFi display test should cover such names and passwords, and confirm that showing the page leaves the seeded values unchanged.

The problem is in seed, which puts starting values into row 1 of the register's tables before a page opens. It receives every value as text and calls toLongLong on it. If the parse succeeds, it stores the parsed number, and otherwise it stores the text. The type of the stored value therefore depends on what the text looks like, and the field it goes into plays no part.

That guess works for the values seeded today. The octets and ports are numbers in any reading, the dotted addresses do not parse, and neither do "Касса-Сеть" and "пароль 1". It breaks for a text field whose content happens to be digits, and WiFi passwords are often exactly that. The network name in 21.7 and the password in 21.8 are texts, so a numeric value there is a state that the real setting should not have.

Take the password "00123456". Under the present code toLongLong succeeds and gives 123456, so 21.8 holds the integer 123456. The two leading zeros are gone before the page exists, and the password edit can at best show "123456". The network name "+100" fares the same way: toLongLong accepts the sign, the stored value is 100, and the plus is lost. A test that expected the original text would fail and point at TfmWiFiParams, although the page would have shown faithfully what it read.

The register's own model already knows the right answer. A ModelDef lists its tables, each TableDef lists its fields with field 1 at index 0, and each FieldDef carries isText. The same header states that factory values are QString for texts and qint64 for numbers. If seed follows isText, the seeded cells obey the type rule that the factory values obey. With that, "00123456" in 21.8 stays the string "00123456", while "7001" in 21.4 still becomes the number 7001, because the port is presumably declared as a number.

I considered two smaller remedies. One is to let the caller choose the type by passing QVariant values instead of texts. That would make every table literal longer, and a caller could still pick the wrong type, so the guess would only move. The other is to treat a leading zero or plus as a sign of text. This fixes the two examples but still stores "2024" as a number in a text field, so it remains a guess. Asking the model removes the guess altogether.

The lookup is a small function next to key in the anonymous namespace. It walks the model's tables, compares the table number and checks that the field lies between 1 and the number of declared fields. It returns null when the model has no such field. I take the model from the register's snapshot rather than from the default model id, so the types always belong to the register that is being seeded.

Knowing the field's type also exposes mistakes that pass silently now. A mistyped key such as "21.99" would today create a value for whatever cell it names, and a word meant for a number field would be stored as a string. Neither can be right. I want seed to refuse both and to print a warning with the key and the value, since a bare failed check in the test would not say which entry was wrong.

There is a second weakness in the same function. Its QVERIFY sits inside a helper, and on failure that macro only returns from the helper. The test is marked as failed, but its body carries on, opens a window and walks the pages over a register that was never prepared. Having seed return bool and wrapping the calls in QVERIFY stops the test at the right line. Marking the function nodiscard keeps a later caller from dropping the result by accident.

Since seed can now refuse a value, it should not leave half of the set behind. I convert all the values first into a map from TableKey to QVariant, and only then call modify once to copy them into tableValues. If any entry is refused, the register is not touched. The modify callback also stays trivial, which suits it, because it returns nothing and could not report a refusal itself.

The corrected seeding needs a test that depends on it, and wifiShowsItsTables is the natural place. I make it data-driven over the network name and the password. The existing Cyrillic pair remains as the first row, with the same values and the same checks. A second row uses "0042" and "00123456", and a third uses "+100" and "+200300400". Under the present seed the second row would show at best "42" and "123456", so it would catch a return of the guess. The addresses, the DHCP flag and the port stay common to all rows.

At the end of that test I also compare written() with the seeded values, as the table 16 test already does. This confirms that showing the page adds and alters no value in the network tables. It checks the digit-only texts from the register's side as well, so a failure there points to a wrong stored value, the display checks before it having passed. The comparison has the same limit as in the other test: rewriting a field with an identical value would go unnoticed.

The table 16 test needs only its seed call wrapped in QVERIFY. Its octets run through fields 3 to 18 as decimal texts, and whichever type the model declares for them, their text form is the same, so its existing comparisons should hold. One assumption deserves a check when the tests run: the register must hand a text such as "0042" back to the driver unchanged. That is what a text field promises, and the new rows would show at once if it were not so.

@@ -33,6 +33,15 @@
     return QStringLiteral("%1.%2").arg(table).arg(field);
 }
 
+// What the model declares about a table's field; null when it has no such field.
+const emu::FieldDef *fieldDef(const emu::ModelDef &model, int table, int field)
+{
+    for (const emu::TableDef &t : model.tables)
+        if (t.number == table && field >= 1 && field <= static_cast<int>(t.fields.size()))
+            return &t.fields[field - 1]; // field 1 is fields[0]
+    return nullptr;
+}
+
 // Expected page class for each row of the net type list, indexed by netType: 0 is Ethernet, 1 is
 // WiFi and 2 is RNDIS. openNetPage and badInputWritesNothing both index this array, so its order
 // must match the rows the tests select.
@@ -53,6 +62,7 @@
 
     void table16AddressesShown_data();
     void table16AddressesShown();
+    void wifiShowsItsTables_data();
     void wifiShowsItsTables();
     void dhcpBoxSwitchesTheAddressEdits_data();
     void dhcpBoxSwitchesTheAddressEdits();
@@ -70,9 +80,11 @@
     static void fill(TNetParamsPage *page, bool dhcp, const QStringList &addresses, const QString &port);
     std::unique_ptr<TfmMain> makeWindow();
     TFieldValues written();
-    // Writes row-1 values straight into the register state without going through the wizard. Texts
-    // that parse as whole numbers are stored as integers and all others as strings.
-    void seed(const TFieldValues &values);
+    // Writes row-1 values straight into the register state without going through the wizard. Each
+    // value gets the type the register's model declares for its field, so a text field keeps a
+    // text of digits as it is. False, with nothing written, when the model has no such field or a
+    // number field is given anything but a whole number.
+    [[nodiscard]] bool seed(const TFieldValues &values);
     // The class name of the controller's current page, used to tell where a press of Next or Prev
     // landed.
     static QString current() { return QString::fromLatin1(Controller().CurrentPage->metaObject()->className()); }
@@ -183,18 +195,31 @@
     return out;
 }
 
-void TestNetPages::seed(const TFieldValues &values)
-{
-    QVERIFY(m_register->modify([&](emu::RegisterState &s) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            // The key is split on '.', so "16.11" becomes table 16, field 11, and the row is
-            // always 1.
-            const QStringList tf = it.key().split(u'.');
-            bool isNumber = false;
-            const qint64 n = it.value().toLongLong(&isNumber);
-            s.tableValues[{tf[0].toInt(), 1, tf[1].toInt()}] = isNumber ? QVariant(n) : QVariant(it.value());
+bool TestNetPages::seed(const TFieldValues &values)
+{
+    const emu::ModelDef *model = emu::findModel(m_register->snapshot().modelId);
+    if (!model)
+        return false;
+    // All values are converted before the first is stored, so a refused one leaves the register as
+    // it was.
+    std::map<emu::TableKey, QVariant> typed;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The key is split on '.', so "16.11" becomes table 16, field 11, and the row is always 1.
+        const QStringList tf = it.key().split(u'.');
+        const emu::TableKey cell{tf[0].toInt(), 1, tf[1].toInt()};
+        const emu::FieldDef *def = fieldDef(*model, cell.table, cell.field);
+        bool isNumber = false;
+        const qint64 n = it.value().toLongLong(&isNumber);
+        if (!def || (!def->isText && !isNumber)) {
+            qWarning("cannot seed field %s with \"%s\"", qPrintable(it.key()), qPrintable(it.value()));
+            return false;
         }
-    }));
+        typed[cell] = def->isText ? QVariant(it.value()) : QVariant(n);
+    }
+    return m_register->modify([&](emu::RegisterState &s) {
+        for (const auto &[cell, value] : typed)
+            s.tableValues[cell] = value;
+    });
 }
 
 void TestNetPages::table16AddressesShown_data()
@@ -218,7 +243,7 @@
     const int octets[] = {10, 0, 0, 5, 10, 0, 0, 1, 255, 255, 0, 0, 8, 8, 4, 4}; // IP, gateway, mask, DNS
     for (int i = 0; i < 16; ++i)
         values.insert(key(16, 3 + i), QString::number(octets[i]));
-    seed(values);
+    QVERIFY(seed(values));
     auto w = makeWindow();
     TNetParamsPage *page = openNetPage(*w, netType);
     QVERIFY(page);
@@ -237,25 +262,39 @@
     QCOMPARE(written(), TFieldValues(values)); // showing writes nothing
 }
 
+void TestNetPages::wifiShowsItsTables_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("words") << "Касса-Сеть" << "пароль 1";
+    // Texts that would also parse as numbers: every character of them counts.
+    QTest::newRow("digits with leading zeros") << "0042" << "00123456";
+    QTest::newRow("digits with a plus sign") << "+100" << "+200300400";
+}
+
 void TestNetPages::wifiShowsItsTables()
 {
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
     // WiFi takes its network name, password and port from table 21 and its addresses from table 22
     // as whole dotted texts. 22.1 = 1 means a static address, so the box must come up unchecked.
-    const TFieldValues values{{"21.7", "Касса-Сеть"}, {"21.8", "пароль 1"}, {"21.4", "7001"},
-                              {"22.1", "1"},           {"22.2", "172.16.0.9"}, {"22.3", "255.255.240.0"},
-                              {"22.4", "172.16.0.1"},  {"22.5", "1.1.1.1"}};
-    seed(values);
+    const TFieldValues values{{"21.7", ssid},         {"21.8", password},     {"21.4", "7001"},
+                              {"22.1", "1"},          {"22.2", "172.16.0.9"}, {"22.3", "255.255.240.0"},
+                              {"22.4", "172.16.0.1"}, {"22.5", "1.1.1.1"}};
+    QVERIFY(seed(values));
     auto w = makeWindow();
     auto *page = qobject_cast<TfmWiFiParams *>(openNetPage(*w, 1));
     QVERIFY(page);
-    QCOMPARE(page->edtWiFiSSID->text(), QStringLiteral("Касса-Сеть"));
-    QCOMPARE(page->edtWiFiPass->text(), QStringLiteral("пароль 1"));
+    QCOMPARE(page->edtWiFiSSID->text(), ssid);
+    QCOMPARE(page->edtWiFiPass->text(), password);
     QVERIFY(!page->chkDHCP->isChecked());
     QCOMPARE(page->ipStatic->text(), QStringLiteral("172.16.0.9"));
     QCOMPARE(page->ipMask->text(), QStringLiteral("255.255.240.0"));
     QCOMPARE(page->ipGateway->text(), QStringLiteral("172.16.0.1"));
     QCOMPARE(page->ipDNS->text(), QStringLiteral("1.1.1.1"));
     QCOMPARE(page->edtTCPPort->text(), QStringLiteral("7001"));
+    // The register still holds the seeded texts, character for character, and no other field.
+    QCOMPARE(written(), TFieldValues(values));
 }
 
 void TestNetPages::dhcpBoxSwitchesTheAddressEdits_data()
